The lossy WebP container tests check the parts of a written file mostly in isolation. The frame's own size is never compared with the size in the extended header. That header is tested only on images whose sides fit one byte, and alpha is never combined with a colour profile and metadata. The grey image's alpha values are not checked after decoding. A chunk length that runs past the file makes the test read out of bounds instead of failing. Please cover these cases, so that a file whose headers contradict its contents is caught.

A lossy WebP file states several facts twice. The image size is in the VP8 frame header, and if there is an extended header it is in the VP8X chunk as well. The presence of a profile, an alpha plane, EXIF or XMP follows from the chunks themselves and is repeated as a flag bit in VP8X. A reader may trust either place, so a writer that lets the two drift apart produces files that open in one program and break in another. That agreement is what I want the tests to pin down.

At present the tests look at each part separately. `TranslucentPixelKeepsARawAlphaPlane` requires the chunk order for a 5 x 3 image and decodes its alpha, and `MetadataChunksFollowTheirOptions` checks the chunk order with a 1 x 1 image. `GreyImagesAreWrittenAsColour` ends after comparing the chunk codes and never decodes the file. None of them reads the size from the frame, so no test says directly that the frame and the extended header describe the same picture.

The test images also hide a class of mistakes in VP8X. Each side is stored less one in 24 bits, low byte first. For 5 x 3 the six size bytes are 4, 0, 0, 2, 0, 0, and for 1 x 1 they are all zero. A writer that stored just the low byte of each side would satisfy both. For a width of 300 the stored value is 299, or 0x12b, so the bytes have to be 0x2b, 0x01, 0. With the low byte alone a reader would get 43 and conclude that the image is 44 pixels wide.

I therefore want one check that takes the split chunks and the expected width and height, and that every successfully written file in these tests goes through. I call it `expect_headers_agree`. The alternative is to write out another literal VP8X payload in each test, as the flag byte comments do today. Literals are good for showing the layout once, but they don't relate the header to the frame, and each new combination would need its flags worked out by hand. The existing literal comparisons stay, because they are independent of the new helper and would expose a mistake in it.

For the frame, the check relies on the fixed start of a VP8 key frame. There is a three-byte tag whose lowest bit is clear for a key frame, then the start code 9d 01 2a, then width and height in two bytes each. Only the lower 14 bits of each field are the side; the two bits above them hold a scale. I mask these out, because the scale is not part of the size. That also fits the limit of 16383 pixels per side, which is the largest 14-bit value. `le32` at offset 6 gets both fields in one read, and requiring ten bytes beforehand keeps that read inside the payload.

For the extended header, I derive the expected flags from the chunks that are present: 0x20 for ICCP, 0x10 for ALPH, 0x08 for EXIF and 0x04 for XMP. Comparing the first four bytes as one little-endian number covers the flag byte and the three reserved bytes together. The two sides need a 24-bit read, so a small `le24` goes next to `le32`. If there is no VP8X chunk, the frame has to be the only chunk, since the simple form has no room for optional ones.

Both directions of a flag error show up this way. If the writer set the alpha flag without writing a plane, the derived value would lack 0x10 and the comparison would fail. If it wrote the plane and forgot the flag, the derived value would contain 0x10 and the header would not. For the 1 x 1 image with profile, EXIF and XMP the derived value is 0x2c, and with a translucent pixel it becomes 0x3c.

That last combination is missing today. The alpha test has no metadata, and the metadata test has an opaque image, so the relative order of ICCP and ALPH is never stated. The WebP container puts the profile before the image data and the alpha plane directly with the frame, so the expected order is VP8X, ICCP, ALPH, VP8, EXIF, XMP. I take a copy of the image in the metadata test and set its single alpha sample to 9. A copy matters here, because the later case with both options off expects the simple form and so needs the opaque image.

I leave the EXIF and XMP payloads uncompared. The writer may well normalise them before it stores them, and a byte-for-byte expectation would claim more than I can justify. Their presence, position and flags are what this container test is about.

Decoded alpha is now needed in four cases, while the code for it stands inside a single test with its own allocation and release. I move it into `libwebp_alpha`, which follows the convention of `libwebp_rgb`: it returns an empty optional if decoding fails or the size differs. The buffer is released before either result is returned, so no assertion can skip the release. `alpha_of` takes the last byte of each source pixel and uses `bytes_per_pixel`, which makes it work for GrayA as well as Rgba. For the grey image this means that all 36 decoded alpha values have to be 100, where today the presence of an ALPH chunk is enough.

Comparing whole vectors loses nothing against the old loop. The 15 values of the 5 x 3 image are still compared exactly, including 254 and 0, and a mismatch prints both sequences. The comparison also becomes stricter, since the old code received the decoded width and height but did not check them.

The chunk splitter has a weakness of its own. `chunks_of` takes the length from the file and hands it to `assign` without comparing it with the bytes that remain. Suppose a file has 30 bytes and the chunk at offset 12 claims 40. Only 10 bytes follow its header, so the present code builds an iterator range far past the end, which is undefined behaviour in a test that ought to fail cleanly. With the check in place, 40 is greater than 10, so the test records a failure naming the offset and the claimed length, and returns the chunks found so far.

The pad byte belongs in that comparison. If a chunk claims 11 bytes and exactly 11 remain, the payload fits, but the pad check would read one byte beyond the file. Counting the pad gives 12, which is greater than 11, so this case fails as well. The function returns a value and therefore can't use a fatal assertion, which is why it uses `ADD_FAILURE` with an early return. A shortened result also makes the indexing in `MetadataChunksFollowTheirOptions` unsafe after a non-fatal comparison, so the comparison of its chunk codes becomes `ASSERT_EQ`.

For the larger sides I use 300 x 2 and 2 x 300. Both orientations are needed, because width and height occupy separate fields, and the small second side keeps the images cheap to encode. It also means that swapped sides can't pass. One translucent sample at the very end forces the extended form and checks that the alpha plane reaches the last pixel. A trace with the size tells the two rounds apart when one of them fails.

@@ -6,6 +6,7 @@
 #include "support/expected_matchers.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace codecs {
@@ -24,6 +25,11 @@
 // fit a signed int.
 std::uint32_t le32(const std::uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Three bytes always fit a signed int, so only the result is converted.
+std::uint32_t le24(const std::uint8_t *p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
 // Splits a RIFF/WEBP file into its chunks, checking the lengths and pad bytes on the way.
@@ -37,6 +43,11 @@
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
     const std::uint32_t n = le32(&file[at + 4]);
+    // The pad byte counts here too, so that neither the copy nor the pad check reads past the end.
+    if (std::size_t{n} + n % 2 > file.size() - at - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << n << " bytes, more than remain";
+      return out;
+    }
     Chunk c{
         std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4),
         {}};
@@ -78,6 +89,72 @@
   return img;
 }
 
+// The first chunk with the given code, or null. It points into cs.
+const Chunk *find_chunk(const std::vector<Chunk> &cs, const std::string &code) {
+  for (const auto &c : cs)
+    if (c.code == code)
+      return &c;
+  return nullptr;
+}
+
+// Checks that the headers of one file agree: the frame is a key frame of w x h pixels, and the
+// extended header, if there is one, repeats that size and flags exactly the chunks present.
+void expect_headers_agree(const std::vector<Chunk> &cs, std::uint32_t w, std::uint32_t h) {
+  const Chunk *frame = find_chunk(cs, "VP8 ");
+  ASSERT_NE(frame, nullptr);
+  const std::vector<std::uint8_t> &f = frame->payload;
+  // A three-byte tag, its lowest bit clear for a key frame, then the start code 9d 01 2a, then
+  // both sides in two bytes each. The top two bits of a side hold a scale and are masked out.
+  ASSERT_GE(f.size(), 10u);
+  EXPECT_EQ(f[0] & 1, 0);
+  EXPECT_EQ(le24(&f[3]), 0x2a019du);
+  const std::uint32_t sides = le32(&f[6]);
+  EXPECT_EQ(sides & 0x3fff, w);
+  EXPECT_EQ((sides >> 16) & 0x3fff, h);
+
+  const Chunk *extended = find_chunk(cs, "VP8X");
+  if (!extended) {
+    EXPECT_EQ(cs.size(), 1u) << "optional chunks need the extended header";
+    return;
+  }
+  EXPECT_EQ(extended, &cs.front());
+  ASSERT_EQ(extended->payload.size(), 10u);
+  std::uint32_t flags = 0;
+  flags |= find_chunk(cs, "ICCP") ? 0x20u : 0u;
+  flags |= find_chunk(cs, "ALPH") ? 0x10u : 0u;
+  flags |= find_chunk(cs, "EXIF") ? 0x08u : 0u;
+  flags |= find_chunk(cs, "XMP ") ? 0x04u : 0u;
+  // Reading four bytes takes in the three reserved ones, which have to be zero.
+  EXPECT_EQ(le32(&extended->payload[0]), flags);
+  EXPECT_EQ(le24(&extended->payload[4]), w - 1);
+  EXPECT_EQ(le24(&extended->payload[7]), h - 1);
+}
+
+// The alpha samples of an 8-bit image whose layout ends in alpha.
+std::vector<std::uint8_t> alpha_of(const FlatImage &img) {
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t i = img.bytes_per_pixel() - 1; i < img.samples.size(); i += img.bytes_per_pixel())
+    alpha.push_back(img.samples[i]);
+  return alpha;
+}
+
+// The alpha samples libwebp decodes, or nothing if decoding fails or the size is not w x h.
+std::optional<std::vector<std::uint8_t>> libwebp_alpha(const ByteBlock &file, std::uint32_t w,
+                                                       std::uint32_t h) {
+  int dw = 0, dh = 0;
+  std::uint8_t *rgba = WebPDecodeRGBA(file.data(), file.size(), &dw, &dh);
+  if (!rgba)
+    return std::nullopt;
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh); ++i)
+    alpha.push_back(rgba[4 * i + 3]);
+  // libwebp allocated the buffer, so it must go back through WebPFree.
+  WebPFree(rgba);
+  if (static_cast<std::uint32_t>(dw) != w || static_cast<std::uint32_t>(dh) != h)
+    return std::nullopt;
+  return alpha;
+}
+
 // The size field says 3 although four bytes follow it, because the pad byte is not part of the
 // payload length.
 TEST(RiffChunk, OddPayloadGetsAnUncountedPadByte) {
@@ -92,7 +169,9 @@
 TEST(LossyWebP, OpaqueRgbaGivesTheSimpleForm) {
   const auto file = write_lossy_webp(rgba_image(20, 13), SaveOptions{});
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(codes(chunks_of(*file)), std::vector<std::string>{"VP8 "});
+  const auto cs = chunks_of(*file);
+  EXPECT_EQ(codes(cs), std::vector<std::string>{"VP8 "});
+  expect_headers_agree(cs, 20, 13);
   EXPECT_TRUE(libwebp_rgb(*file, 20, 13).has_value());
 }
 
@@ -114,14 +193,28 @@
   // 15 pixels.
   ASSERT_EQ(cs[1].payload.size(), 1u + 15u);
   EXPECT_EQ(cs[1].payload[0], 0);
-  int w = 0, h = 0;
-  // libwebp allocates this buffer, so it must go back through WebPFree. The loop uses EXPECT,
-  // which carries on after a mismatch and still reaches the release.
-  std::uint8_t *rgba = WebPDecodeRGBA(file->data(), file->size(), &w, &h);
-  ASSERT_NE(rgba, nullptr);
-  for (std::size_t i = 0; i < 15; ++i)
-    EXPECT_EQ(rgba[4 * i + 3], img.samples[4 * i + 3]) << i;
-  WebPFree(rgba);
+  expect_headers_agree(cs, 5, 3);
+  EXPECT_EQ(libwebp_alpha(*file, 5, 3), alpha_of(img));
+}
+
+// 300 is stored as 299 = 0x12b, which needs the middle byte of the 24-bit field. Each side takes
+// its turn, since width and height have separate fields.
+TEST(LossyWebP, ExtendedHeaderHoldsSidesBeyondOneByte) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (const Size size : {Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    FlatImage img = rgba_image(size.w, size.h);
+    // The alpha of the last pixel, so the plane has to reach the very end of the image.
+    img.samples.back() = 128;
+    const auto file = write_lossy_webp(img, SaveOptions{});
+    ASSERT_TRUE(file.has_value());
+    const auto cs = chunks_of(*file);
+    EXPECT_EQ(codes(cs), (std::vector<std::string>{"VP8X", "ALPH", "VP8 "}));
+    expect_headers_agree(cs, size.w, size.h);
+    EXPECT_EQ(libwebp_alpha(*file, size.w, size.h), alpha_of(img));
+  }
 }
 
 TEST(LossyWebP, MetadataChunksFollowTheirOptions) {
@@ -134,12 +227,24 @@
   const auto all = write_lossy_webp(img, SaveOptions{});
   ASSERT_TRUE(all.has_value());
   const auto cs = chunks_of(*all);
-  EXPECT_EQ(codes(cs), (std::vector<std::string>{"VP8X", "ICCP", "VP8 ", "EXIF", "XMP "}));
+  ASSERT_EQ(codes(cs), (std::vector<std::string>{"VP8X", "ICCP", "VP8 ", "EXIF", "XMP "}));
+  expect_headers_agree(cs, 1, 1);
   // 0x2c combines the flags for ICC (0x20), EXIF (0x08) and XMP (0x04). The alpha flag stays clear
   // for an opaque image, and a 1 x 1 size is stored as zeros.
   EXPECT_EQ(cs[0].payload, (std::vector<std::uint8_t>{0x2c, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cs[1].payload, (ByteBlock{1, 2, 3}));
   EXPECT_TRUE(libwebp_rgb(*all, 1, 1).has_value());
+
+  // A translucent pixel adds the alpha plane, which belongs between the profile and the frame.
+  FlatImage translucent = img;
+  translucent.samples[3] = 9;
+  const auto full = write_lossy_webp(translucent, SaveOptions{});
+  ASSERT_TRUE(full.has_value());
+  const auto full_cs = chunks_of(*full);
+  EXPECT_EQ(codes(full_cs),
+            (std::vector<std::string>{"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF", "XMP "}));
+  expect_headers_agree(full_cs, 1, 1);
+  EXPECT_EQ(libwebp_alpha(*full, 1, 1), alpha_of(translucent));
 
   // With both options off, the data still held by the image must not bring back the extended
   // header.
@@ -149,6 +254,7 @@
   const auto none = write_lossy_webp(img, bare);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(codes(chunks_of(*none)), std::vector<std::string>{"VP8 "});
+  expect_headers_agree(chunks_of(*none), 1, 1);
 }
 
 TEST(LossyWebP, GreyImagesAreWrittenAsColour) {
@@ -162,7 +268,10 @@
     grey.samples.insert(grey.samples.end(), {static_cast<std::uint8_t>(7 * i), 100});
   const auto file = write_lossy_webp(grey, SaveOptions{});
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(codes(chunks_of(*file)), (std::vector<std::string>{"VP8X", "ALPH", "VP8 "}));
+  const auto cs = chunks_of(*file);
+  EXPECT_EQ(codes(cs), (std::vector<std::string>{"VP8X", "ALPH", "VP8 "}));
+  expect_headers_agree(cs, 9, 4);
+  EXPECT_EQ(libwebp_alpha(*file, 9, 4), alpha_of(grey));
 }
 
 TEST(LossyWebP, RefusesSidesOutsideTheFrameLimits) {
